When an image cannot be read or written, the reported cause is sometimes wrong or too vague. A file or target folder behind a folder the user may not search is reported as missing. Opening a target for writing reports only a general write failure when the folder may be written but not searched, when the existing target is write-protected, or when the disk has no file entries left. The first three cases should be reported as missing permission, and the last as a full disk, so that people fix the right thing. Otherwise the answers should stay as they are.

Both classifiers run after an operation has already failed, and they question the file system again to find a code that fits. Their answers reach people: callers pass the code straight to FileErrorTextChinese or FileErrorText, and one caller uses ClassifyWriteFailure to explain why a folder is not writable. A wrong code therefore sends someone looking for a file that is there, or leaves them with WriteFailed and no idea what to change.

The first cause is how Qt answers existence questions. QFileInfo::exists() and isDir() return a plain bool, and it is false both when nothing is there and when the system refuses to look. ClassifyReadFailure turns any false from exists() into NotFound, and ClassifyWriteFailure turns any false from isDir() into FolderMissing. Take /data/closed/scan.png, where the file exists but the user has no search right on /data/closed. Today ClassifyReadFailure returns NotFound for it; afterwards it returns NoPermission. If the path is simply misspelt in a folder the user may search, the answer is NotFound both before and after.

The system does tell these cases apart, through errno: access() with F_OK fails with EACCES when a folder on the way may not be searched, and with ENOENT when the entry is absent. I could instead walk up the parents with QFileInfo and check each one, but that repeats the kernel's path lookup and would have to deal with symbolic links itself. The file already relies on access(), so a small helper, IsRefused, that reports only an EACCES refusal is enough. I keep the Qt test first and ask the helper only once Qt has said no, so paths that Qt can find take the same route as before. If the file appears between the two questions, access() succeeds, the helper returns false and the old answer stands.

The second cause lies in the later tests of ClassifyWriteFailure. The folder is checked with W_OK alone, but creating a file in a folder needs the search right too. For a folder with write but no search permission, that check passes, target.exists() is false, and the function ends at WriteFailed unless a full disk has already answered. Asking for W_OK | X_OK yields NoPermission. An administrator, who may search any folder, is not refused by the wider mode.

The third gap is the target itself. Suppose /data/out/page.png is an ordinary file without write permission in a folder that is fully open, and opening it fails with wroteData false. Nothing tests the file's own mode today, so the result is WriteFailed. Calling IsRefused on the path with W_OK gives NoPermission. A target that does not exist yet fails that access() with ENOENT, which the helper does not count as a refusal, so new files are not misreported.

The fourth gap is a disk with free blocks but no free file entries. The present NoSpace test looks only at f_bavail, and only when wroteData is true, whereas running out of entries strikes at opening, before any data exists. With f_files at 1000000, f_favail at 0 and wroteData false, the result changes from WriteFailed to NoSpace. Some file systems keep no fixed number of entries and report f_files as 0, so a zero f_favail counts only when f_files is above 0. I use f_favail rather than f_ffree for the same reason the code uses f_bavail: ordinary users cannot draw on a reserve.

The target's mode and the entry count matter only when wroteData is false. Once data has been written, the file was opened and its entry obtained, so blaming either would replace an honest WriteFailed with a guess. I do not restrict the entry test to targets that do not exist, because replacing a file probably goes through a temporary one, which needs an entry of its own.

Order needs care, since the first match wins. The read-only test must stay ahead of access(), and the block test stays beside it. The entry test goes last, after the permission and NotAFile tests, so that it can only replace what would have been WriteFailed. That means the statvfs result has to outlive its block, so I keep its success in diskKnown and skip the entry test when the call failed. The comment there has to say that it is the read-only test that precedes access().

Tests can set folder and file modes in a temporary directory: a closed parent for reading and for writing, a folder with write but no search right, and a write-protected target with wroteData both false and true, the latter still giving WriteFailed while the disk has free blocks. They should skip when run as root, who is not refused. A missing file and a missing folder should be pinned to NotFound and FolderMissing. Running out of entries is hard to stage without a small dedicated file system, so that case probably stays with review.

@@ -2,12 +2,16 @@
  * Turns failure codes into words for display and, once an operation has failed, works out which
  * code fits. Both text functions search one constant table, so a code's English and Chinese
  * wording share a row. The two classifiers query the file system about the path anew and return at
- * the first test that matches, so the order of their tests decides the answer.
+ * the first test that matches, so the order of their tests decides the answer. Qt calls a path
+ * missing even when the system only refused to look it up; errno tells the two apart, and a refusal
+ * is reported as NoPermission.
  */
 #include "imaging/FileError.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -47,6 +51,19 @@
     return kTexts[0];
 }
 
+// Whether the system denies this kind of access for lack of rights, on the path itself or on a
+// folder leading to it. F_OK asks only for the lookup. A path that is absent is not refused.
+bool IsRefused(const QString& path, int mode) {
+    const QByteArray native = QFile::encodeName(path);
+    return access(native.constData(), mode) != 0 && errno == EACCES;
+}
+
+// Whether the disk can take no further file, however many blocks are free. A file system without a
+// fixed number of entries reports a total of 0, and its free count then says nothing.
+bool HasNoFreeEntry(const struct statvfs& disk) {
+    return disk.f_files > 0 && disk.f_favail == 0;
+}
+
 }  // namespace
 
 QString FileErrorText(FileError error) {
@@ -59,7 +76,9 @@
 
 FileError ClassifyReadFailure(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return FileError::NotFound;
+    if (!info.exists()) {
+        return IsRefused(path, F_OK) ? FileError::NoPermission : FileError::NotFound;
+    }
     if (!info.isFile()) return FileError::NotAFile;
     if (!info.isReadable()) return FileError::NoPermission;
     return FileError::Unreadable;
@@ -67,20 +86,30 @@
 
 FileError ClassifyWriteFailure(const QString& path, bool wroteData) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir()) return FileError::FolderMissing;
+    if (!QFileInfo(folder).isDir()) {
+        return IsRefused(folder, F_OK) ? FileError::NoPermission : FileError::FolderMissing;
+    }
     const QByteArray native = QFile::encodeName(folder);
     struct statvfs disk {};
-    // This comes before access(), which also refuses on a read-only file system and would turn
-    // ReadOnly into NoPermission. If statvfs fails, both disk tests are skipped.
-    if (statvfs(native.constData(), &disk) == 0) {
+    // The read-only test comes before access(), which also refuses on a read-only file system and
+    // would turn ReadOnly into NoPermission. If statvfs fails, every disk test is skipped.
+    const bool diskKnown = statvfs(native.constData(), &disk) == 0;
+    if (diskKnown) {
         if (disk.f_flag & ST_RDONLY) return FileError::ReadOnly;
         // f_bavail counts the blocks open to ordinary users, so it can be 0 while a reserve for
         // root remains.
         if (wroteData && disk.f_bavail == 0) return FileError::NoSpace;
     }
-    if (access(native.constData(), W_OK) != 0) return FileError::NoPermission;
+    // Creating a file takes the right to search the folder as well as the right to write to it.
+    if (access(native.constData(), W_OK | X_OK) != 0) return FileError::NoPermission;
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) return FileError::NotAFile;
+    // Both causes below stop a file from being opened. A failure after data was written has got
+    // past them, so neither would explain it.
+    if (!wroteData) {
+        if (IsRefused(path, W_OK)) return FileError::NoPermission;
+        if (diskKnown && HasNoFreeEntry(disk)) return FileError::NoSpace;
+    }
     return FileError::WriteFailed;
 }
 
